Number fields that have an up-down control can only be stepped with the mouse: pressing Up or Down while typing in such a field never moves the value. Operators who tune a camera parameter from the keyboard must reach for the small arrows at every step.

Up and Down in a paired number field should act like a press of the matching arrow, including continuing from typed text. Holding a key must not queue up steps that keep running after release. Read-only fields, disabled or hidden up-down controls, and key combinations with Shift, Ctrl, Alt or Meta should behave as today. After Detach the keys should do nothing special.

The registry already knows which number field belongs to which up-down control. When it walks a root, it finds the buddy by name and stores the pair by id in `spinOfEdit_` and `editOfSpin_`. That pairing serves values and mouse arrows, but nothing connects the field's own key presses to the up-down control. `QLineEdit` has no use for a plain Up or Down key, so the key press leads to no step.

The missing piece is therefore small: a key press in a paired field has to become an arrow press on its partner. `CUpDown` offers exactly that with `PressArrow`, which is documented as behaving as if the operator pressed the upper (+1) or lower (-1) arrow. If the key goes through that call, it takes the same route as the mouse, and the receiver of the notifications needs no new case.

I prefer this to calling the handler directly from the key code. A direct call would need its own copy of the rule that a step continues from what the field shows. `PositionFromBuddy` holds that rule, and its comment states it: typed but uncommitted text counts, while text that is no number or lies outside the range leaves the position alone. I only widen the wording of that comment to cover the keys.

To see the keys I need an event filter, because the fields are plain `QLineEdit` widgets and Qt has no signal for Up and Down. Making `ControlRegistry` itself the filter would mean overriding `eventFilter` in its class declaration, which widens the class for a detail that nobody outside needs. A small `QObject` subclass in the anonymous namespace, here `StepKeys`, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One `StepKeys` object per registry is enough. It is a child of the registry, created in the constructor, and it is found again by its object name. At each key press it asks the registry for the up-down control of the field with `SpinOfEdit` and `FindControl`, both of which are public. It holds no widget pointers of its own, so it follows the pairing as it currently stands. If the registry is destroyed before the pages, Qt destroys the child with it and drops the filter from the fields.

The main dialog adds its pages as roots and then itself, so the same pair can be met twice. With a separate filter for each meeting, I would have to track which fields already have one. With a single object, the second `installEventFilter` call only moves the existing filter to the front, and one key press still gives one step. I install it only when `FindControl` returns this very buddy, because a second widget under a known id is not the registered one and should not step a control that belongs to another field.

Take a field that shows "12", typed but not committed, beside an up-down control with range 0 to 255 and position 7. Today, pressing Up in the field reports nothing and the field keeps showing "12". With the filter, `StepOf` gives 1 and `PressArrow(1)` runs. The step then continues from the typed text, so the handler should receive position 12 and step 1, just as it does after a click on the upper arrow. If the field says "abc" instead, the position stays 7 and the step is still 1.

Some keys must pass through untouched. A key with Shift, Ctrl, Alt or Meta may belong to a shortcut or to text editing, so `StepOf` returns 0 for it. I do not test for an empty modifier set, because arrow keys can carry `Qt::KeypadModifier`, and such a test would reject the arrows of the numeric keypad.

The state of the widgets matters as well, because `PressArrow` is a programmatic call and I should not rely on it to refuse. A disabled or hidden up-down control cannot be clicked, so the key must not step it. I use `isHidden` rather than `isVisible`, since the question is whether the control itself has been hidden. A read-only field is a read-out from which nothing is sent, so its keys are left alone too. In these cases the filter returns false and the field receives the key as it does now.

Holding a key needs the most care. Each step probably leads to an exchange with the camera, which can take longer than the interval between two repeats. If every repeat counted, the repeats queued during a slow step would all run afterwards, and the value would go on moving after the operator lets go. Ignoring all repeats would avoid that, but holding a key to travel through a range is what people expect from such a field.

So I let a repeat count only when at least 100 ms have passed since the last step ended. Suppose a step takes 500 ms and repeats arrive every 30 ms. About 16 of them are waiting when the step ends, they are delivered almost at once, and they are swallowed because far less than 100 ms has gone by. Once a fresh repeat arrives after the pause, the next step runs. A separate press is not a repeat, so quick tapping is not slowed by this pause.

There is also the case where a handler processes events while it works, which would let a second key press start a step inside the first one. A `stepping_` flag covers this: a step key that arrives during a running step is swallowed. I set it through `QScopedValueRollback`, so the flag is restored however the call ends. Swallowing, rather than passing the key on, keeps a surrounding scroll area from moving while the operator holds the key.

`Detach` has to undo this as well. It already clears the handler and cuts the connections, so a key press could no longer report anything. The filter would still swallow Up and Down, though, and the fields would not be back to their plain behaviour. I remove the filter from each paired field there. The object itself can stay, since it belongs to the registry. The comment in `Detach` and the summary at the top must mention the keys, because neither currently speaks of them.

A test should send Up and Down to a paired field and expect one Spin notification each, with step 1 and -1 and with the typed number as position. It should add the pages and then their parent as roots, and still get a single notification per press. It should also expect none for a read-only field, for a disabled or hidden up-down control, for Ctrl+Up, and after `Detach`. For the held key, an auto-repeat event sent straight after a press should give no second notification. What remains to be checked by hand is that 100 ms feels right on a real link.

@@ -4,10 +4,15 @@
  * and reads and shows values by control id. AddRoot must run for a tree before lookups find its
  * controls, and the first widget registered under an id is the one kept. Up-down controls are
  * paired with their number field, so a value shows in both and arrows continue from typed text.
- * Detach cuts the connections and drops the handler.
+ * The Up and Down keys in a paired number field act as its arrows.
+ * Detach cuts the connections, gives the fields their plain keys back and drops the handler.
  */
 #include "app/ControlRegistry.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -31,6 +36,81 @@
 // Each combo item carries its value in kItemValueRole; an item without such data reads as 0.
 int32_t ItemValue(const QComboBox* combo, int index) {
   return combo->itemData(index, ControlRegistry::kItemValueRole).toInt();
+}
+
+// The object name under which a registry finds its StepKeys child again.
+constexpr const char* kStepKeysName = "stepKeys";
+
+// Makes the Up and Down keys in a number field press the arrows of its up-down control. One
+// object serves all fields of a registry; the control to step is looked up at each key press.
+class StepKeys final : public QObject {
+ public:
+  explicit StepKeys(ControlRegistry* registry) : QObject(registry), registry_(*registry) {
+    setObjectName(QString::fromLatin1(kStepKeysName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepOf(*key);
+    CUpDown* spin = step == 0 ? nullptr : SpinBeside(watched);
+    if (spin == nullptr)
+      return false;
+    // Repeats queued while a slow step ran arrive right after it. They are swallowed, so the value
+    // stops moving when the key is released.
+    const bool tooSoon =
+        key->isAutoRepeat() && lastStep_.isValid() && lastStep_.elapsed() < kRepeatPauseMs;
+    if (stepping_ || tooSoon)
+      return true;
+    {
+      // A handler that processes events must not start a second step inside the first.
+      const QScopedValueRollback<bool> running(stepping_, true);
+      spin->PressArrow(step);
+    }
+    lastStep_.start();
+    return true;
+  }
+
+ private:
+  // The least time between the end of a step and the next one of a held key.
+  static constexpr qint64 kRepeatPauseMs = 100;
+
+  // +1 for Up, -1 for Down, 0 for any other key and for key combinations. The keypad's arrows
+  // count too, so its modifier is not looked at.
+  static int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining)
+      return 0;
+    if (key.key() == Qt::Key_Up)
+      return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  // The up-down control the keys of a field step; null when the field is a read-out or the
+  // operator could not click the control's arrows either.
+  CUpDown* SpinBeside(const QObject* watched) const {
+    const auto* field = qobject_cast<const QLineEdit*>(watched);
+    if (field == nullptr || field->isReadOnly())
+      return nullptr;
+    const int spinId = registry_.SpinOfEdit(ControlRegistry::IdOf(field));
+    auto* spin = qobject_cast<CUpDown*>(registry_.FindControl(spinId));
+    if (spin == nullptr || !spin->isEnabled() || spin->isHidden())
+      return nullptr;
+    return spin;
+  }
+
+  const ControlRegistry& registry_;
+  QElapsedTimer lastStep_;  // started when a step ends
+  bool stepping_ = false;
+};
+
+// The StepKeys object the registry's constructor made.
+QObject* StepKeysOf(const ControlRegistry& registry) {
+  return registry.findChild<QObject*>(QString::fromLatin1(kStepKeysName),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 // The control id a caption ("l<id>") belongs to; 0 for any other widget.
@@ -59,7 +139,9 @@
 }
 
 ControlRegistry::ControlRegistry(ParameterTable& table, QObject* parent)
-    : QObject(parent), table_(table) {}
+    : QObject(parent), table_(table) {
+  new StepKeys(this);  // owned by this object as its child
+}
 
 // Uses the caption scheme with 'c': "c1203" gives 1203, and a name without the prefix or a number
 // gives 0, which callers treat as no id.
@@ -126,6 +208,10 @@
     if (buddy != nullptr && IdOf(buddy) != 0) {
       spinOfEdit_[IdOf(buddy)] = IdOf(spin);
       editOfSpin_[IdOf(spin)] = IdOf(buddy);
+      // Only the widget registered under the id gets the step keys. Installing the same filter
+      // again for a pair an earlier root held does not double it.
+      if (FindControl(IdOf(buddy)) == buddy)
+        buddy->installEventFilter(StepKeysOf(*this));
     }
   }
   for (const auto& [control, id] : added)
@@ -193,7 +279,7 @@
 }
 
 int32_t ControlRegistry::PositionFromBuddy(int spinId, int32_t position) {
-  // An arrow continues from what the number field shows, even if it was typed and not yet
+  // An arrow or step key continues from what the number field shows, even if typed and not yet
   // committed; text that is no number or lies outside the range leaves the position as it was.
   auto* spin = qobject_cast<CUpDown*>(FindControl(spinId));
   auto* buddy = qobject_cast<QLineEdit*>(FindControl(EditOfSpin(spinId)));
@@ -210,8 +296,14 @@
 
 void ControlRegistry::Detach() {
   handler_ = nullptr;
-  // Only the Qt connections to this object are cut; the control maps stay filled, so lookups and
-  // Show still work.
+  // Up and Down go to the number fields as plain keys again.
+  QObject* const stepKeys = StepKeysOf(*this);
+  for (const auto& [editId, spinId] : spinOfEdit_) {
+    if (QWidget* field = FindControl(editId))
+      field->removeEventFilter(stepKeys);
+  }
+  // Besides the step keys, only the Qt connections to this object are cut; the control maps stay
+  // filled, so lookups and Show still work.
   for (const auto& [id, control] : controls_)
     disconnect(control, nullptr, this, nullptr);
   for (const QWidget* radio : connectedRadios_)
